The clip tests promise more than they check. SynthesisIsDeterministic only compares two lookups of one shared clip, so synthesis that varied between calls would still pass. Nothing directly checks that a clip makes its samples once, on first request, or that they are cut or padded to the declared count. Replacing a clip by name, the sorted name list, and content naming a clip added by code are also untested. Please make the suite cover these promises of the audio clip header, keeping every existing check, so that a regression shows up here.

I start from the test whose name is furthest from its body. SynthesisIsDeterministic calls Find twice for SwordClash and compares the two pointers. Its own comment says that Find returns the same shared clip, so the assertion is about sharing. The samples are never read, and no synthesizer is run a second time.

A concrete case shows the gap. Suppose a synthesizer drew its noise from a generator that kept its state between calls, so that the first call gave one set of samples and the second call another. Under the present lines both lookups return one pointer and the test passes. If the test runs each synthesizer twice and compares the two vectors, the first differing sample makes it fail and the message names the clip.

The ClipSynth header states that the built-ins are deterministic, and every row of Builtins() carries its synthesize function. I can therefore loop over all of them instead of picking one clip. The pointer comparison is still worth having, so it moves under a name that says what it checks. I also assert that the first lookup is not null, because two null pointers would compare equal.

The second gap is between the synthesizer and the library. The test over Builtins() compares the length of the raw output with the declared length, and then compares the sample count of the library clip with the same number. Both can hold while the library plays something else, for instance if two clips of 1.8 seconds were swapped. Victory and Defeat have exactly that length in common. Comparing the samples of the library clip with what the synthesizer returns closes this.

That comparison goes inside EXPECT_TRUE with the equality operator instead of EXPECT_EQ. A clip has tens or hundreds of thousands of samples, and a dump of their first values would say nothing useful. The clip name in the message is what a reader needs.

The third gap is making samples on demand. AudioClip has a constructor that takes a sample count and a function pointer, and the header promises that the function runs when the samples are first needed and that its output is cut or padded with silence to the count. The built-ins are a poor subject for this. Another test may already have asked for their samples, so ready() on them depends on test order, and their synthesizers return the declared length, so neither cutting nor padding ever happens.

I therefore construct clips directly in the tests with a small synthesizer of known output. Synthesizer is a plain function pointer, so a capturing lambda does not convert to it, and the number of calls has to live in a variable at namespace scope. The test that reads the counter sets it to zero first, which keeps it independent of the order in which the tests run.

The synthesizer Ramp returns 0.1, 0.2, 0.3 and 0.4. With a declared count of 2, samples() must give 0.1 and 0.2. With a count of 6 it must give the four values followed by two zeros. All four values differ and none is zero, so a cut from the wrong end, a shift or missing padding cannot pass by accident. Exact comparison is safe, because these floats are only copied and nothing is computed from them.

For the timing of the work, a clip with a declared count of 4 must answer name(), sampleCount() and length() while ready() is false and the counter is still 0. After samples() has been read, ready() is true, and a second read leaves the counter at 1. I want this pinned because the audio thread relies on ready() to know that reading will not wait.

The background test looks the clips up only after JoinSynthesis. A component that found its clip earlier holds a pointer from before that moment, and the audio header describes the built-ins as known from the start. So I take the pointers first, start the synthesis twice as now, join it, and check that each held clip is ready and is still the one that Find returns. This keeps the present check, because Find returning the held clip together with ready() on that clip implies it. I do not assert that the clips are unready beforehand, since an earlier test may have made them.

The music loop has a quieter problem, which its comment admits: a remainder shorter than a second is left out. At 8 seconds there are 384000 samples and no remainder. If the loop grew to 8.5 seconds it would have 408000 samples, and the last 24000 would never be examined even though the test name says every second is audible. Asserting that the sample count is a multiple of 48000 makes that visible. Checking a shorter last window would be the alternative, but it adds code for a case that does not exist.

The library functions need two more cases. Adding a clip under a name already in use must make Find return the new clip, while a pointer taken earlier keeps the old one with its 480 samples, which is what a voice still playing it depends on. Names() must be sorted and without duplicates, and it must contain each built-in and the added clip exactly once. I do not compare the whole list, because other tests add clips to the same library and an exact list would depend on which of them ran before.

The content test reads only "Coin", a misspelling of it and null. The audio header says that code may add its own clips and that content names a clip by its library name, so I read an added clip through the codec as well. A codec that knew only the built-in names would pass today and fail then. I leave out values of other JSON types, because the comment on the codec promises nothing about how they are refused.

Smaller points follow from this. The per-clip test also checks that there is one channel and that samples() is as long as sampleCount() says, since length() is computed from the count and not from the vector. The file calls std::max without including algorithm itself, and the new cases use more of that header along with memory, string and vector, so I include all four. Each clip the tests add has a name beginning with Test, which keeps it apart from the built-ins. The main cost is running the synthesizers a few more times, which is probably small for clips of at most 8 seconds.

@@ -1,7 +1,12 @@
-// The built-in clips: synthesized, audible, of the expected length, in range.
+// The built-in clips: synthesized, audible, of the expected length, in range. Also when a clip's
+// samples are made, and how the library adds, replaces and lists clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipSynth.h"
@@ -27,6 +32,16 @@
     return std::sqrt(sum / static_cast<double>(clip.sampleCount()));
 }
 
+// A synthesizer is a plain function pointer and carries no state, so its calls are counted here. A
+// test that reads the count sets it to zero first.
+int rampCalls = 0;
+
+// The values all differ and none is silence, so a wrong cut, a shift or missing padding shows.
+std::vector<float> Ramp() {
+    ++rampCalls;
+    return {0.1f, 0.2f, 0.3f, 0.4f};
+}
+
 class BuiltinClip : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(BuiltinClip, IsAudibleOfItsLengthAndWithinFullScale) {
@@ -35,6 +50,9 @@
     ASSERT_NE(clip, nullptr) << c.name;
     EXPECT_EQ(clip->name(), c.name);
     EXPECT_EQ(clip->sampleRate(), 48000);
+    EXPECT_EQ(clip->channels(), 1);
+    // length() is worked out from the declared count, so the samples have to match that count.
+    EXPECT_EQ(clip->samples().size(), clip->sampleCount());
     // A clip holds a whole number of samples, so its length may miss the nominal one by up to one
     // sample period, 1/48000 s or about 21 microseconds. The 1e-9 absorbs rounding in the
     // division.
@@ -68,18 +86,29 @@
         // Runs the synthesizer directly and compares its raw output with the declared length. The
         // library's clip is checked separately below, since its sample count is known before any
         // samples exist.
-        EXPECT_EQ(b.synthesize().size(), ClipSynth::SampleCount(b.seconds)) << b.name;
-        ASSERT_NE(AudioClips::Find(b.name), nullptr) << b.name;
-        EXPECT_EQ(AudioClips::Find(b.name)->sampleCount(), ClipSynth::SampleCount(b.seconds)) << b.name;
+        const std::vector<float> made = b.synthesize();
+        EXPECT_EQ(made.size(), ClipSynth::SampleCount(b.seconds)) << b.name;
+        const AudioClipPtr clip = AudioClips::Find(b.name);
+        ASSERT_NE(clip, nullptr) << b.name;
+        EXPECT_EQ(clip->sampleCount(), ClipSynth::SampleCount(b.seconds)) << b.name;
+        // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the samples.
+        EXPECT_TRUE(clip->samples() == made) << b.name << " is not what its synthesizer makes";
     }
 }
 
 TEST(AudioClips, MadeInTheBackgroundOnceADeviceWouldPlayThem) {
+    // Clips handed out before the synthesis are the ones it has to fill.
+    std::vector<AudioClipPtr> held;
+    for (const ClipSynth::Builtin& b : ClipSynth::Builtins()) held.push_back(AudioClips::Find(b.name));
     AudioClips::SynthesizeInBackground();
     AudioClips::SynthesizeInBackground();  // once a process
     // Synthesis runs in the background, so ready() can be relied on only after the join.
     AudioClips::JoinSynthesis();
-    for (const ClipSynth::Builtin& b : ClipSynth::Builtins()) EXPECT_TRUE(AudioClips::Find(b.name)->ready()) << b.name;
+    for (const AudioClipPtr& clip : held) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->ready()) << clip->name();
+        EXPECT_EQ(AudioClips::Find(clip->name()), clip) << clip->name();
+    }
 }
 
 TEST(AudioClips, EverySecondOfTheMusicLoopIsAudible) {
@@ -87,7 +116,8 @@
     ASSERT_NE(music, nullptr);
     const size_t second = 48000;
     // Checks the loop in windows of one second. Music of 8 s has 384000 samples and gives eight
-    // windows; a remainder shorter than a second would be left out.
+    // windows. A remainder shorter than a second would go unchecked, so there must be none.
+    ASSERT_EQ(music->sampleCount() % second, 0u);
     for (size_t start = 0; start + second <= music->sampleCount(); start += second) {
         double sum = 0;
         for (size_t i = start; i < start + second; ++i) sum += static_cast<double>(music->samples()[i]) * music->samples()[i];
@@ -102,7 +132,39 @@
 }
 
 TEST(AudioClips, SynthesisIsDeterministic) {
+    for (const ClipSynth::Builtin& b : ClipSynth::Builtins()) {
+        const std::vector<float> first = b.synthesize();
+        const std::vector<float> second = b.synthesize();
+        EXPECT_TRUE(first == second) << b.name << " differs from one call to the next";
+    }
+}
+
+TEST(AudioClips, SamplesAreMadeOnceWhenFirstAskedFor) {
+    rampCalls = 0;
+    const AudioClip clip("Ramp", 48000, 4, Ramp);
+    // The name and the length are known without making any samples.
+    EXPECT_EQ(clip.name(), "Ramp");
+    EXPECT_EQ(clip.sampleCount(), 4u);
+    EXPECT_DOUBLE_EQ(clip.length(), 4.0 / 48000);
+    EXPECT_FALSE(clip.ready());
+    EXPECT_EQ(rampCalls, 0);
+
+    EXPECT_EQ(clip.samples(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(clip.ready());
+    EXPECT_EQ(clip.samples().size(), 4u);
+    EXPECT_EQ(rampCalls, 1) << "a second read makes nothing";
+}
+
+TEST(AudioClips, SamplesAreCutOrPaddedWithSilenceToTheDeclaredCount) {
+    const AudioClip cut("Cut", 48000, 2, Ramp);
+    EXPECT_EQ(cut.samples(), (std::vector<float>{0.1f, 0.2f}));
+    const AudioClip padded("Padded", 48000, 6, Ramp);
+    EXPECT_EQ(padded.samples(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}));
+}
+
+TEST(AudioClips, FindReturnsTheSameSharedClip) {
     AudioClipPtr a = AudioClips::Find(ClipNames::SwordClash);
+    ASSERT_NE(a, nullptr);
     // Find returns the same shared clip; the library is built once.
     EXPECT_EQ(a, AudioClips::Find(ClipNames::SwordClash));
 }
@@ -113,6 +175,29 @@
     AudioClipPtr beep = AudioClips::Find("TestBeep");
     ASSERT_NE(beep, nullptr);
     EXPECT_DOUBLE_EQ(beep->length(), 0.01);
+}
+
+TEST(AudioClips, AddingUnderATakenNameReplacesTheClipButNotOneAlreadyHeld) {
+    AudioClips::Add(std::make_shared<const AudioClip>("TestSwap", 48000, std::vector<float>(480, 0.5f)));
+    const AudioClipPtr held = AudioClips::Find("TestSwap");
+    ASSERT_NE(held, nullptr);
+    const AudioClipPtr next = std::make_shared<const AudioClip>("TestSwap", 48000, std::vector<float>(960, 0.25f));
+    AudioClips::Add(next);
+    EXPECT_EQ(AudioClips::Find("TestSwap"), next);
+    // A voice still playing the old clip goes on reading the old samples.
+    EXPECT_EQ(held->samples(), std::vector<float>(480, 0.5f));
+}
+
+TEST(AudioClips, NamesAreSortedAndListEachClipOnce) {
+    AudioClips::EnsureBuiltins();
+    AudioClips::Add(std::make_shared<const AudioClip>("TestListed", 48000, std::vector<float>(480, 0.5f)));
+    // Other tests add clips to the same library, so the whole list is not compared.
+    const std::vector<std::string> names = AudioClips::Names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name is listed twice";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TestListed"), 1);
+    for (const ClipSynth::Builtin& b : ClipSynth::Builtins())
+        EXPECT_EQ(std::count(names.begin(), names.end(), b.name), 1) << b.name;
 }
 
 // The codec needs a context to call, but a clip is looked up by name in the library. Each override
@@ -137,6 +222,11 @@
     // Unlike an unknown name, a null value is accepted and clears the field.
     EXPECT_EQ(FieldCodec<AudioClipPtr>::Read(clip, nullptr, ctx), "");
     EXPECT_EQ(clip, nullptr);
+    // Content can name a clip that code has added as well as a built-in one.
+    const AudioClipPtr chime = std::make_shared<const AudioClip>("TestChime", 48000, std::vector<float>(480, 0.5f));
+    AudioClips::Add(chime);
+    EXPECT_EQ(FieldCodec<AudioClipPtr>::Read(clip, "TestChime", ctx), "");
+    EXPECT_EQ(clip, chime);
 }
 
 }  // namespace
